When a check in the XScreenSaver programs list tests fails, the output often doesn't say what went wrong. A wrong `Edit` result is reported as raw bytes instead of its name. A settings file that cannot be opened silently becomes empty text. In the add-then-remove cases, a wrong `Edit` result comes without the text involved. The `isHazeEntry` checks don't say which program the entry was taken to run. Please make these failures explain themselves, so that a broken case can be understood from the test log. What the tests expect must stay as it is.

Nearly everything these tests verify comes back as an `Edit` value or as edited preferences text, and the weak spot is what a failed check prints. `Edit` is an `enum class` with four values and no printing support that I know of. It does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. A maintainer then has to open the header and count enumerators to learn which result came back.

Take the case called "an empty file", whose text is "". If `addProgram` wrongly returned `Edit::Unchanged` there, the present output would be something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, followed by the words "an empty file". With a printer for `Edit`, the same failure reads `Unchanged` against `Changed`. That difference matters because `Unchanged`, `NoList` and `NothingLeft` point at quite different mistakes in the editing code.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, so it has to sit in namespace `xscreensaver`, where `Edit` lives, and not in the test's anonymous namespace. I could stream a name by hand after each comparison, but that would need repeating at every check and would be forgotten in the next one. Declaring the printer in the production header would bring a test concern into the program. Defining it `inline` in the test, ahead of the first comparison, covers every `Edit` comparison in the file. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new value, and any value outside the four still prints as a number.

The second gap is `fixture`. It builds the path inside the `std::ifstream` constructor and returns whatever the stream yields, so a file that is missing or misnamed gives an empty string. A test that hands this string to `removeProgram` then probably fails on the returned `Edit`, which looks like a defect in the list editing when only the file is absent. Keeping the path in a variable lets the function report `cannot open` with the full path. I use `ADD_FAILURE` because the function returns a `std::string`, and the fatal GoogleTest macros only work in functions returning void. The function still returns the empty string afterwards, so its callers need no change.

The third gap is the loop over the ways a list can end. Each check appends `c.what`, but a wrong result from `addProgram` or `removeProgram` does not show the text it was given. These cases differ in trailing blanks, continuation backslashes and missing line breaks, so that text is the evidence one needs. A `SCOPED_TRACE` at the top of the loop body attaches both the description and the starting text to any failure in that iteration, which makes the repeated `c.what` unnecessary. The check on `removeProgram` additionally prints `preferences`, because by then the text has been through `addProgram` and no longer matches `c.text`.

The last gap is in the `isHazeEntry` checks. They are plain booleans, and at best the message repeats the entry. For the entry `  "haze" maze -root`, a wrong answer today prints only that entry. The header also declares `commandWord`, which returns the program that an entry runs, so adding its result says whether the label was mistaken for the program: `runs haze` would mean exactly that, while the right word is `maze`. I assume `isHazeEntry` relies on `commandWord`, which is probably so given how the two are described, but the message is useful either way. The check on the quoted path gets the same treatment, since a quoting mistake would show up in that word.

None of this alters what is compared. The arguments to each `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and a case that fails fatally still ends the test as before. The one additional way to fail is a settings file that cannot be opened, and a test that depends on such a file has nothing valid to check in that situation anyway.

I see no need for a separate test of the messages. `PrintTo` is a plain mapping from enumerator to name, and testing it would mostly repeat the switch. A quick manual check is enough: temporarily expect the wrong `Edit` in one case and ask for a file name that does not exist, then read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,8 +10,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace xscreensaver {
+
+// GoogleTest finds this beside Edit: a failed check names the result instead
+// of dumping the enum's bytes.
+inline void PrintTo(Edit edit, std::ostream* out) {
+    switch (edit) {
+    case Edit::Changed:
+        *out << "Changed";
+        return;
+    case Edit::Unchanged:
+        *out << "Unchanged";
+        return;
+    case Edit::NoList:
+        *out << "NoList";
+        return;
+    case Edit::NothingLeft:
+        *out << "NothingLeft";
+        return;
+    }
+    *out << "Edit(" << static_cast<int>(edit) << ")";
+}
+
+} // namespace xscreensaver
 
 namespace {
 
@@ -71,7 +96,11 @@
 const std::string hazeCommand = "/opt/haze/libexec/xscreensaver/haze --root";
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(HAZE_XSCREENSAVER_FILES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(HAZE_XSCREENSAVER_FILES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -163,15 +192,16 @@
         {"an empty file", "", stock},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", starting from:\n" + c.text);
         std::string preferences = c.text;
         ASSERT_EQ(xscreensaver::addProgram(preferences, true, hazeEntry, appDefaults),
-                  Edit::Changed)
-            << c.what;
+                  Edit::Changed);
         std::vector<std::string> after = c.before;
         after.push_back(hazeCommand);
-        EXPECT_EQ(entriesOf(preferences), after) << c.what << ":\n" << preferences;
-        ASSERT_EQ(xscreensaver::removeProgram(preferences, appDefaults), Edit::Changed) << c.what;
-        EXPECT_EQ(preferences, c.text) << c.what;
+        EXPECT_EQ(entriesOf(preferences), after) << preferences;
+        ASSERT_EQ(xscreensaver::removeProgram(preferences, appDefaults), Edit::Changed)
+            << preferences;
+        EXPECT_EQ(preferences, c.text);
     }
 }
 
@@ -189,9 +219,11 @@
                            "mode: one\n");
     for (const char* other : {"  mazehaze -root ", "  GL: haze-gl -root", "  /haze/maze -root",
                               "  \"haze\" maze -root"}) {
-        EXPECT_FALSE(xscreensaver::isHazeEntry(other)) << other;
-    }
-    EXPECT_TRUE(xscreensaver::isHazeEntry("haze -root"));
+        EXPECT_FALSE(xscreensaver::isHazeEntry(other))
+            << other << ": runs " << xscreensaver::commandWord(other);
+    }
+    EXPECT_TRUE(xscreensaver::isHazeEntry("haze -root"))
+        << "runs " << xscreensaver::commandWord("haze -root");
 }
 
 // The settings program writes the whole file anew: it wraps a long entry over
@@ -227,7 +259,8 @@
               "/usr/libexec/xscreensaver/haze --root\t\t\t    \\n");
     const std::string entry = xscreensaver::programEntry("/home/o'neil/my apps/haze");
     EXPECT_EQ(trim(entry), "'/home/o'\\''neil/my apps/haze' --root\t\t\t    \\n");
-    EXPECT_TRUE(xscreensaver::isHazeEntry(entry));
+    EXPECT_TRUE(xscreensaver::isHazeEntry(entry))
+        << entry << ": runs " << xscreensaver::commandWord(entry);
 }
 
 } // namespace
